The header comment of the worker control tests promises COM and HTTP conflicts with a second scale and a stop during a start, but the server tests only ever build one scale and stop a server that is already listening. Please cover these cases. A second scale must be refused a COM or HTTP port that another scale has reserved, including a fallback port and a port whose server is still shutting down. It must get the HTTP port once it is free. A server stopped before it reports listening must end cleanly and be able to start again.

The header comment says that these tests cover COM and HTTP conflicts with a second scale through the shared table, as well as a stop during a start. The two HTTP server tests do not do that. Each builds a single slot with id 2, starts its server and reads the shared table back. Nothing asks the table on behalf of another scale, although refusing another scale is the reason the table exists.

The listening test shows the gap best. After `stop_http_server` it publishes the slot and expects three entries, described as the saved, the running and the held port. That pins how many entries there are, not what they do. If the conflict check ignored the held port or the running settings, the count would still be 3 and the test would still pass.

The fallback test has the same weakness. It checks that `entries[2].settings.http_port` equals the port actually bound, which is correct as far as it goes. What matters to a user is that a second scale cannot pick that port, and this depends on `check_port_conflicts` reading the entry. I want the test to ask that question directly.

`check_port_conflicts` is declared to return the first conflict of a config with another scale's reserved COM or HTTP port, and nothing when the ports are free. That gives me both directions to test without knowing how the refusal is worded. I compare only whether there is a conflict, plus the fact that the COM conflict text is not empty, because the exact wording is best left to the function that composes it.

Most of the HTTP checks ask the same question, so I want a small helper, `http_port_taken`, that asks for one port on behalf of a slot. It uses `serial_config` with an empty COM name, so a positive answer can only concern the HTTP port. The default HTTP port of `serial_config` is 18080 for every caller, so the COM test has to give its two scales different HTTP ports. Otherwise an HTTP conflict could hide a missing COM conflict.

I also need a port that certainly differs from the one under test, for settings that move away from it. Calling `free_loopback_port` a second time does not guarantee that, because the first port has been released by then and could be returned again. Flipping the lowest bit does guarantee it: 5000 becomes 5001, and 5001 becomes 5000. Nothing is bound to the result in these tests, so it does not matter whether another process uses it.

In the COM test, scales 2 and 3 both save `/dev/ttyS3`, with HTTP ports 18081 and 18082. Asking for scale 3 must give a conflict, and `start_serial_worker` must leave it without a handle and without running settings. I expect generation 0 as well, because the conflict check probably comes before the counter moves. The same settings with `/dev/ttyS4` must be free, and so must `/dev/ttyS3` once scale 2 clears its port name and the table is published again. I do not start the worker after that, because it would try to open a real device on the machine that runs the tests.

The HTTP test follows the same pattern but can go further, since a loopback port is harmless to bind. The first scale never starts, so only its saved settings reserve the port. The second scale's start must leave no handle, no running settings and no bound port. When the first scale moves to the neighbouring port, the second start must listen on the wanted port. For the refused HTTP start I leave the generation out, because whether it moves there still has to be checked.

In the listening test, the second scale asks at three moments. While the server listens, the port is taken for scale 3 but not for scale 2, whose own entries must not count against it. After the stop request, I first move the saved settings of scale 2 to the neighbouring port and publish again. Without that step the saved entry alone would explain a conflict, and the check would say nothing about the old server.

Suppose the port is 5000. Today the test sees three entries after the stop and asks no further question. With the new checks, the saved entry names 5001 while the old server is still ending, and scale 3 must still be refused 5000, both by the check and by a real start. Once the stop has been pumped to its end and the table is published, 5000 must be free. Scale 3 then starts and must report 5000 as its bound port.

The existing count of three entries stays before the moved settings, so it still describes the same situation as before. No pump runs between the stop request and the refusal, which matters because only a pump lets the slot notice that the old server has ended. The check therefore does not depend on how fast the server thread shuts down.

For the fallback case, suppose 5000 is occupied from outside and the server binds 5003. Scale 3 must find 5003 taken, and scale 2 must not conflict with itself. After the stop, 5003 must be free again while 5000 stays reserved, because it is still in the saved settings of scale 2. The last check matters because it shows that the release removes only the bound port and does not clear the whole scale from the table.

The stop during a start needs its own test. The stop follows the start directly, with no pump in between, so even if the server already listens, the slot has not read that event. Its status is still "Başlatılıyor…" when the stop arrives. The start moves the generation to 1 and the stop to 2. After the pump, the status must be "Kapalı", with no running settings, no bound port and no held port. A late listening event from generation 1 must not bring any of these back.

I finish that test with a second start on the same port, which must move the generation to 3 and listen there. That shows that the interrupted server really gave the port back, which cleared fields alone do not prove. All waiting goes through `pump_until`, so a failure ends at its limit and prints the status where that helps. No existing check is removed or relaxed, and the header comment gains a mention of the port passing to the other scale.

@@ -1,6 +1,7 @@
 // Starting and stopping workers: generations, refused starts, COM and HTTP
 // conflicts with a second scale through the shared table, a stop during a
-// start, held HTTP ports, and joins against a deadline.
+// start, held HTTP ports and their release to the other scale, and joins
+// against a deadline.
 #include <future>
 
 #include "controller_rig.hpp"
@@ -11,6 +12,16 @@
 // A listening server is matched by the "Çalışıyor: " prefix, because the rest holds the URL and
 // possibly a fallback note.
 bool is_listening(const ScaleSlot& slot) { return slot.http.status.starts_with("Çalışıyor: "); }
+
+// Asks the shared table for one HTTP port on behalf of `slot`. The COM name is empty, so a
+// conflict can only be about the HTTP port.
+bool http_port_taken(const ScaleSlot& slot, std::uint16_t port) {
+    return check_port_conflicts(slot, serial_config("", port)).has_value();
+}
+
+// A port that certainly differs from `port`, for settings that move away from it. Nothing is
+// bound to it here.
+std::uint16_t neighbour_port(std::uint16_t port) { return static_cast<std::uint16_t>(port ^ 1); }
 
 TEST_F(WorkerControlTest, RefusedStartsAndTheirGenerations) {
     struct Case {
@@ -85,6 +96,51 @@
     EXPECT_EQ(slot->serial.status, "Kapalı");
 }
 
+TEST_F(WorkerControlTest, ComPortOfAnotherScaleIsRefused) {
+    // The HTTP ports differ, so the COM port is the only thing the two scales share.
+    auto first = make_slot(2, serial_config("/dev/ttyS3", 18081));
+    auto second = make_slot(3, serial_config("/dev/ttyS3", 18082));
+    publish({first.get(), second.get()});
+    const auto conflict = check_port_conflicts(*second, second->saved);
+    ASSERT_TRUE(conflict);
+    EXPECT_FALSE(conflict->empty());
+
+    // The refused start leaves no worker behind and does not move the generation.
+    start_serial_worker(*second);
+    EXPECT_EQ(second->serial.generation, 0u);
+    EXPECT_FALSE(second->serial.handle);
+    EXPECT_FALSE(second->serial.running);
+
+    // Another COM port is free at once.
+    Config moved = second->saved;
+    moved.port_name = "/dev/ttyS4";
+    EXPECT_FALSE(check_port_conflicts(*second, moved));
+    // The wanted one is free once the first scale no longer names it.
+    first->saved.port_name.clear();
+    publish({first.get(), second.get()});
+    EXPECT_FALSE(check_port_conflicts(*second, second->saved));
+}
+
+TEST_F(WorkerControlTest, HttpPortOfAnotherScaleIsRefusedUntilThatScaleMoves) {
+    const std::uint16_t port = free_loopback_port();
+    // The first scale never starts its server: its saved settings alone reserve the port.
+    auto first = make_slot(2, serial_config("", port));
+    auto second = make_slot(3, serial_config("", port));
+    publish({first.get(), second.get()});
+    EXPECT_TRUE(http_port_taken(*second, port));
+    start_http_server(*second);
+    EXPECT_FALSE(second->http.handle);
+    EXPECT_FALSE(second->http.running);
+    EXPECT_FALSE(second->bound_http_port);
+
+    first->saved.http_port = neighbour_port(port);
+    publish({first.get(), second.get()});
+    EXPECT_FALSE(http_port_taken(*second, port));
+    start_http_server(*second);
+    ASSERT_TRUE(pump_until(*second, [&] { return is_listening(*second); })) << second->http.status;
+    EXPECT_EQ(second->bound_http_port, port);
+}
+
 TEST_F(WorkerControlTest, HttpServerListensAndHoldsItsPortUntilStopped) {
     const std::uint16_t port = free_loopback_port();
     // An empty port name leaves only the HTTP side in use.
@@ -95,6 +151,11 @@
     ASSERT_TRUE(pump_until(*slot, [&] { return is_listening(*slot); })) << slot->http.status;
     EXPECT_EQ(slot->http.status, fmt::format("Çalışıyor: http://127.0.0.1:{}/", port));
     EXPECT_EQ(slot->bound_http_port, port);
+    // A second scale finds the port taken; the scale that serves it is not in its own way.
+    auto other = make_slot(3, Config{});
+    publish({slot.get()});
+    EXPECT_TRUE(http_port_taken(*other, port)) << "while listening";
+    EXPECT_FALSE(http_port_taken(*slot, port)) << "its own entries";
 
     // On stop, the bound port moves to held_http_port and the old generation 1 is kept in
     // stopping_http_generation while the generation becomes 2.
@@ -107,12 +168,28 @@
     publish({slot.get()});
     // The held port remains a table entry of its own while the old server is still ending.
     EXPECT_EQ(table_entries().size(), 3u) << "saved, running and the held port";
+    // The saved settings move away, so only the server that is still ending accounts for the port.
+    // Nothing is pumped here, so the slot cannot have noticed the end of that server yet.
+    slot->saved.http_port = neighbour_port(port);
+    publish({slot.get()});
+    EXPECT_TRUE(http_port_taken(*other, port)) << "while stopping";
+    other->saved.http_port = port;
+    start_http_server(*other);
+    EXPECT_FALSE(other->http.handle);
+    EXPECT_FALSE(other->http.running);
     ASSERT_TRUE(pump_until(*slot, [&] { return !slot->http.stopping; }));
     // Once the stop is pumped to its end, the held port is released.
     EXPECT_FALSE(slot->held_http_port);
     EXPECT_FALSE(slot->http.running);
     EXPECT_EQ(slot->http.status, "Kapalı");
     EXPECT_EQ(messages(*slot).back(), "HTTP sunucusu kapatıldı.");
+
+    // The released port goes to the second scale, which really binds it.
+    publish({slot.get()});
+    EXPECT_FALSE(http_port_taken(*other, port)) << "after the stop";
+    start_http_server(*other);
+    ASSERT_TRUE(pump_until(*other, [&] { return is_listening(*other); })) << other->http.status;
+    EXPECT_EQ(other->bound_http_port, port);
 }
 
 TEST_F(WorkerControlTest, HttpFallbackIsReportedAndReserved) {
@@ -136,6 +213,41 @@
     ASSERT_EQ(entries.size(), 3u);
     // The third entry carries the port actually bound, not the saved one.
     EXPECT_EQ(entries[2].settings.http_port, bound);
+
+    // That entry keeps a second scale off the fallback port, but not the scale that serves it.
+    auto other = make_slot(3, Config{});
+    EXPECT_TRUE(http_port_taken(*other, bound));
+    EXPECT_FALSE(http_port_taken(*slot, bound));
+    // The stop gives back the fallback port only: the saved one stays reserved.
+    stop_http_server(*slot, AfterStop::StayOff);
+    ASSERT_TRUE(pump_until(*slot, [&] { return !slot->http.stopping; }));
+    publish({slot.get()});
+    EXPECT_FALSE(http_port_taken(*other, bound));
+    EXPECT_TRUE(http_port_taken(*other, taken.first()));
+}
+
+TEST_F(WorkerControlTest, HttpStopDuringAStartEndsCleanly) {
+    const std::uint16_t port = free_loopback_port();
+    auto slot = make_slot(2, serial_config("", port));
+    start_http_server(*slot);
+    EXPECT_EQ(slot->http.status, "Başlatılıyor…");
+    // Nothing is pumped before the stop, so a listening event already sent is still unread.
+    stop_http_server(*slot, AfterStop::StayOff);
+    EXPECT_EQ(slot->http.status, "Kapatılıyor…");
+    EXPECT_TRUE(slot->http.stopping);
+    EXPECT_EQ(slot->http.generation, 2u);
+    ASSERT_TRUE(pump_until(*slot, [&] { return !slot->http.stopping; }));
+    // A late event of generation 1 brings nothing back.
+    EXPECT_EQ(slot->http.status, "Kapalı");
+    EXPECT_FALSE(slot->http.running);
+    EXPECT_FALSE(slot->bound_http_port);
+    EXPECT_FALSE(slot->held_http_port);
+
+    // The interrupted server gave its port back: the next start listens on it.
+    start_http_server(*slot);
+    EXPECT_EQ(slot->http.generation, 3u);
+    ASSERT_TRUE(pump_until(*slot, [&] { return is_listening(*slot); })) << slot->http.status;
+    EXPECT_EQ(slot->bound_http_port, port);
 }
 
 // Spawns a named thread and pairs it with a fresh stop flag that the body never reads, so the
